select_bench does not say how long the selection takes. It has to be timed from outside, which also counts process start, allocator set-up and console set-up, and each further sample needs a new process. Please add a `--repeat N` option that makes N runs in one process and writes the time of each run, and of the fastest, to standard error. It should work for the full selection and with `--listing-only`. Without the option, the bench should make one run and print what it prints today. The SELECT_BENCH_COUNTS figures should describe the last run.

The bench parses its options, sets up the allocator, the console and the code page, and then calls either `MakeDocumentListing` or `SelectInvoices` exactly once. It flushes the console and, when `SELECT_BENCH_COUNTS` is set, prints who read the documents. Nothing in that sequence takes a time. Whoever compares two values of `--readers` or `--deepest` has to time the whole process, so `SetUpAllocatorForThreadPool`, `ConsoleSetup` and process start are all part of the figure. On a small data root those fixed costs can probably hide the difference being looked for.

A single run is also a weak sample. The first pass over a folder probably finds fewer documents in the system's file cache than a second pass does, and a shell loop around the bench pays the start-up cost again for each sample. Repeating inside the process keeps the set-up outside the measured part and shows the first run beside the later ones. I therefore want the time of each run, not just a total or an average, because an average would blend a slow first run into the rest. The fastest run gets a line of its own, as it is the figure least disturbed by other work on the machine.

The measured part starts just before the call and ends after `ConsoleFlush`. The selection shows every document it selects, so pushing that text out belongs to its work. Leaving the flush outside would also let pending output from one run be paid for by the next. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run, and I print milliseconds with three decimals. The times go to standard error, where the counts already go, because on POSIX the console text goes to standard output and must stay clean for comparison.

The option fits the existing chain of options that take a value and are read with `std::atoi` or `std::strtoul`. `repeat` starts at 0, which means one run that is not timed. The loop condition is `run == 1 || run <= repeat`, so the first run always happens. A negative number, or a word that `std::atoi` turns into 0, also gives one untimed run. That is as lenient as the neighbouring options, which do not check their numbers either, and I document 0 in the header comment.

Take `--repeat 3` followed by the four positional arguments. Today no branch matches `--repeat`, the loop breaks with `argc` at 7, and the bench prints the usage text and returns 2. With the option, `repeat` becomes 3, `argc` drops to 5 and three runs follow. If they took 48.2, 11.9 and 12.4 ms, standard error would get `run 1: 48.200 ms`, `run 2: 11.900 ms`, `run 3: 12.400 ms` and then `fastest of 3: 11.900 ms`. With the four positional arguments alone, `repeat` stays 0, there is one run and no timing line appears.

The report needs care. `SelectionReport` holds counters and a vector of unread documents, and whether `SelectInvoices` clears what it is handed would have to be checked. I assign a fresh `SelectionReport()` before each run, ahead of the clock, so nothing can add up from run to run. The counts are still printed once, after the loop, and so belong to the last run. The header comment says so. Printing them per run would be possible, but it would mix two kinds of lines and disturb anything that expects a single counts line.

Repeating is safe for the files: the list file is created or emptied at the start of each selection, and the pool's readers have ended when `RunReaderPool` returns. The console text does appear N times, which is what N real runs produce. As before, the exit code does not reflect a listing that failed, so a time for a wrong path means little.

A check should pin down the shape of the output, not the durations: `--repeat 3` gives three run lines and one fastest line on standard error, and the fastest value equals the smallest of the three. It should also confirm that `--repeat 0` and no option give no timing line, that `--listing-only --repeat 2` is accepted, and that the list file after several runs equals the one after a single run.

@@ -1,11 +1,14 @@
 // The selection alone, as the run makes it: the OEM code page in force, the listing streamed into
 // the scan.
 // Usage: select_bench [--listing-only] [--readers N] [--first-block BYTES] [--deepest N] [--deep]
-// DATA_ROOT LISTING_PATH LIST_PATH CUT_OFF (the data root ends with "/"). --readers 0 reads one
-// document after the other on the calling thread; --deepest N keeps at most N documents in flight
-// once the readers read many at a time (0: never), --deep has them do so from the first;
-// --listing-only makes the listing and stops. With SELECT_BENCH_COUNTS set, the readers started and
-// who read the documents go to standard error.
+// [--repeat N] DATA_ROOT LISTING_PATH LIST_PATH CUT_OFF (the data root ends with "/"). --readers 0
+// reads one document after the other on the calling thread; --deepest N keeps at most N documents
+// in flight once the readers read many at a time (0: never), --deep has them do so from the first;
+// --repeat N makes N runs in this one process and writes the time of each and of the fastest to
+// standard error (0: one run, not timed); --listing-only makes the listing and stops. With
+// SELECT_BENCH_COUNTS set, the readers started and who read the documents, in the last run, go to
+// standard error.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 
 int main(int argc, char** argv) {
   ScanSettings settings;
-  SelectionReport report;
+  SelectionReport report;  // of the last run
+  int repeat = 0;          // timed runs; 0: one run, not timed
   bool listing_only = false;
   if (argc > 1 && std::strcmp(argv[1], "--listing-only") == 0) {
     listing_only = true;
@@ -39,6 +43,8 @@
       settings.blocks.first = std::strtoul(argv[2], nullptr, 10);
     else if (std::strcmp(argv[1], "--deepest") == 0)
       settings.deepest = std::strtoul(argv[2], nullptr, 10);
+    else if (std::strcmp(argv[1], "--repeat") == 0)
+      repeat = std::atoi(argv[2]);
     else
       break;
     argc -= 2;
@@ -47,17 +53,27 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: select_bench [--listing-only] [--readers N] [--first-block BYTES] "
-                 "[--deepest N] [--deep] DATA_ROOT LISTING_PATH LIST_PATH CUT_OFF\n");
+                 "[--deepest N] [--deep] [--repeat N] DATA_ROOT LISTING_PATH LIST_PATH CUT_OFF\n");
     return 2;
   }
   SetUpAllocatorForThreadPool();  // as the job does
   ConsoleSetup();
   SetConversionCodePage(CodePage::kOem);
-  if (listing_only)
-    MakeDocumentListing(argv[1], argv[2]);
-  else
-    SelectInvoices(argv[1], argv[2], argv[3], argv[4], &report, settings);
-  ConsoleFlush();
+  std::chrono::duration<double, std::milli> fastest{};
+  for (int run = 1; run == 1 || run <= repeat; ++run) {
+    report = SelectionReport();
+    const auto start = std::chrono::steady_clock::now();
+    if (listing_only)
+      MakeDocumentListing(argv[1], argv[2]);
+    else
+      SelectInvoices(argv[1], argv[2], argv[3], argv[4], &report, settings);
+    ConsoleFlush();  // timed too: what the run shows is part of its work
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (run == 1 || elapsed < fastest) fastest = elapsed;
+    if (repeat > 0) std::fprintf(stderr, "run %d: %.3f ms\n", run, elapsed.count());
+  }
+  if (repeat > 0) std::fprintf(stderr, "fastest of %d: %.3f ms\n", repeat, fastest.count());
   if (std::getenv("SELECT_BENCH_COUNTS"))
     std::fprintf(stderr,
                  "readers started %zu, read by readers %llu (%llu many at a time), by the caller "
